Removing a directory tree on POSIX gives up when the tree is too deep. Past 512 nested directories it stops with "the tree is deeper than 512 directories", and under a lower descriptor limit it stops even earlier with the system's error. A tool under test can easily leave such a tree, and the sandbox home then stays behind. Depth alone should no longer stop the removal, nor should running out of descriptors below the top directory's own subdirectories. Nothing outside the tree may be touched. If a removal fails for another reason, remaining directories may sit renamed directly under the tree's top.

The walk keeps one descriptor open for each directory on its way down, because each `Level` in `way_down` owns its listing. That is deliberate: the comment at the top says the walk never climbs through "..", so a directory moved away during the removal cannot lead it outside. The price is that depth costs descriptors, and the same comment admits that depth is limited by the descriptors a process may hold.

Two places turn that price into a failure. When `way_down.size() >= kMaxDepth`, the loop returns a custom error, so a 513th directory on one path is refused. Before that point, `open_level` can fail because the process has no descriptor left, and the loop returns that error as it is. A process with a soft limit of 256 descriptors therefore never gets near the 512 that the constant allows.

This matters because the trees come from tools under test, and a runaway recursive `mkdir` is an ordinary bug for such a tool to have. `remove_tree` is what takes a sandbox home away, so a refusal means that the home stays on disk. Nothing in such a tree is otherwise hard to delete. The only obstacle is the way the walk spends its descriptors.

The obvious remedy is a larger constant, but that only moves the first limit and makes the second one more likely. Another is to close the upper levels and reopen them on the way back. That needs either ".." or a path built again from the top, and the design rules out both. I could compare device and inode after each climb, but I would rather keep the property that every directory the walk returns to is still open.

The approach I prefer makes the tree shallower. When no further directory can be held open, I rename the subdirectory into the top directory of the tree with `renameat`, using the two descriptors already at hand. The current level then loses that subdirectory and can be emptied, and the walk goes back up as usual. Once it is at the top again, it finds the renamed directory there as an ordinary subdirectory. The rename itself needs no new descriptor, which is exactly what this situation requires.

The process must finish, so I checked that it makes progress. A lift happens only with at least two levels held, so the directory always moves from a deeper position to directly below the top. Every directory inside it gets closer to the top as well, and nothing in the walk ever pushes a directory deeper. In a finite tree that nobody else keeps extending, only finitely many lifts are possible.

Take a single chain of 600 nested directories, counting the top as the first. Today the walk holds 512 levels, finds the 513th directory and returns "the tree is deeper than 512 directories". With the new behaviour that directory becomes `lifted-0` in the top directory. The 512th level is then empty and goes, and so do the levels above it, up to the top. From there the walk enters `lifted-0` and goes down the remaining 88 directories, which fit easily, and finally the top itself is removed.

For the descriptor limit, take a chain of 300 in a process that can open only 200 more directories. `open_level` fails with `EMFILE`, and today that error ends the removal. `go_down` instead recognises `EMFILE` or `ENFILE` through `os_code` and answers false as long as more than one level is held, and the loop lifts the subdirectory. When only the top is held there is nowhere higher to move anything, so in that case the error still comes back.

The new names need care, because the top directory may already contain something called `lifted-0`. A tool could have made it, or an earlier removal could have stopped partway; the sandbox home code calls `remove_tree` in two places, probably to try again. Renaming a directory onto a non-empty directory fails with `ENOTEMPTY` or `EEXIST`, and renaming it onto a file or symbolic link fails with `ENOTDIR`. In those cases I take the next number. I treat `EISDIR` the same way, since it appears if the subdirectory has been swapped for a file in the meantime.

If the name belongs to an empty directory, `renameat` replaces it. That would be wrong in a general move function, but here the empty directory is part of the tree being removed, so its disappearance is part of the job. An existence check beforehand would only add a race. The counter lives outside the loop, so names used earlier in the same walk are not tried again.

The safety property has to survive. `renameat` does not follow a symbolic link in the last component, and both directories are given as open descriptors, so the target is the very directory opened as the top. If `renameat` fails for any other reason, for example because a mounted file system lies in between, that error is returned. I also return `ENOENT` rather than listing the level again, because a top directory deleted by someone else could produce it forever.

Permissions should need no extra work. Moving a directory to a different parent requires write permission on both parents, and on many systems on the directory itself, since its ".." entry changes. `make_removable` grants the owner read, write and search permission, and `clear_files` probably applies it to a subdirectory before handing back its name. That order still has to be confirmed, because a lift of a directory with mode 0500 depends on it.

Going down into a subdirectory now has three outcomes, so I move it out of the loop into `go_down`. It either adds a level, finds that the entry is no longer a directory, or has no room. The first two both mean that the loop simply continues, which is why the function only answers whether there was room. `kMaxDepth` no longer describes a maximum depth, so it becomes `kMaxHeldLevels` with the same value, and trees that fit within it are walked as before. The comment at the top of the file has to stop saying that descriptors limit the depth.

A test should build a chain clearly deeper than 512 through `mkdirat` and open descriptors, remove it and check that the path is gone. A second should lower `RLIMIT_NOFILE` and remove a chain that exceeds it. A third should put a non-empty `lifted-0` directory and a file named `lifted-1` at the top of a deep tree, so that both kinds of collision occur. A directory of mode 0500 just below the 512th level would settle the permission question, and a sibling directory next to the tree should still be intact afterwards.

@@ -4,11 +4,15 @@
 // climbs through "..": a directory that something moves out of the tree
 // while it is being removed takes the walk nowhere else, so nothing outside
 // the tree that was opened is ever listed or deleted. No path is built either,
-// so depth is limited by the descriptors a process may hold, not by PATH_MAX.
+// so PATH_MAX does not limit the depth. Nor do the descriptors a process may
+// hold: where no further directory can be held open, the subdirectory is
+// renamed into the top directory of the tree, which is open all along, and
+// removed from there once the walk is back at the top.
 #include "golden/platform/remove_tree.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +28,9 @@
 namespace {
 
 constexpr mode_t kOwnerAll = S_IRWXU;
-// One descriptor per level is held; deeper trees are refused with an error
-// rather than walked by name.
-constexpr std::size_t kMaxDepth = 512;
+// One descriptor per level is held, and this many levels at most; what lies
+// deeper is lifted to the top of the tree rather than walked by name.
+constexpr std::size_t kMaxHeldLevels = 512;
 
 // Closes the descriptor when it goes.
 struct Descriptor {
@@ -76,6 +80,18 @@
 
 bool same_file(const struct stat& status, dev_t device, ino_t inode) {
     return status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether a call failed because the process or the whole system has no
+// descriptor left.
+bool out_of_descriptors(const IoError& error) {
+    return error.os_code == EMFILE || error.os_code == ENFILE;
+}
+
+// Whether a rename failed with `code` because the new name belongs to
+// something that the renamed entry cannot replace.
+bool name_taken(int code) {
+    return code == EEXIST || code == ENOTEMPTY || code == ENOTDIR || code == EISDIR;
 }
 
 IoError custom_error(std::string message) { return IoError::custom(IoErrorKind::Other, std::move(message)); }
@@ -156,6 +172,41 @@
     return Level{Listing(listing), name, status.st_dev, status.st_ino};
 }
 
+// Goes down into the subdirectory `name` of the last level and adds it to
+// `way_down`. Answers whether there was room for it: false, with the way down
+// as it was, when no further directory can be held open. A subdirectory that
+// something else has replaced meanwhile is not entered; the answer is true
+// then, and the last level is to be listed again.
+IoResult<bool> go_down(std::vector<Level>& way_down, const std::string& name) {
+    if (way_down.size() >= kMaxHeldLevels) return false;
+    const int dir = way_down.back().listing.fd();
+    struct stat found {};
+    if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return Err{IoError::from_errno(errno)};
+    if (!S_ISDIR(found.st_mode)) return true;
+    auto next = open_level(dir, name, found);
+    if (!next) {
+        // A subdirectory of the top directory cannot be lifted any higher, so
+        // there the lack of descriptors stays an error.
+        if (way_down.size() > 1 && out_of_descriptors(next.error())) return false;
+        return Err{std::move(next).error()};
+    }
+    way_down.push_back(std::move(next).value());
+    return true;
+}
+
+// Moves the subdirectory `name` of the directory `from` into `top`, the top
+// directory of the tree, without opening anything. It gets a numbered name,
+// counted on in `lifted`; numbers whose name is taken in `top` are passed
+// over. An empty directory of that name is replaced, which does no harm: it
+// belongs to the tree and would be removed anyway.
+IoStatus lift_to_top(int from, const std::string& name, int top, std::size_t& lifted) {
+    while (true) {
+        const std::string new_name = "lifted-" + std::to_string(lifted++);
+        if (::renameat(from, name.c_str(), top, new_name.c_str()) == 0) return {};
+        if (!name_taken(errno)) return IoError::from_errno(errno);
+    }
+}
+
 // Removes the directory `level` from the directory `parent` once it is
 // empty: only when the name still stands for the directory that was emptied.
 IoStatus remove_emptied(int parent, const Level& level) {
@@ -199,21 +250,20 @@
     // The directories gone down into, from the top; each holds its descriptor.
     std::vector<Level> way_down;
     way_down.push_back(std::move(top).value());
+    std::size_t lifted = 0;  // the number for the next lifted directory
     while (true) {
-        const Level& level = way_down.back();
-        auto cleared = clear_files(level);
+        auto cleared = clear_files(way_down.back());
         if (!cleared) return std::move(cleared).error();
         if (const std::optional<std::string>& below = cleared.value()) {
-            if (way_down.size() >= kMaxDepth) {
-                return custom_error("the tree is deeper than " + std::to_string(kMaxDepth) + " directories");
+            auto had_room = go_down(way_down, *below);
+            if (!had_room) return std::move(had_room).error();
+            if (!had_room.value()) {
+                // Out of the way for now: this level can be emptied, and the
+                // walk meets the lifted directory again at the top.
+                const int dir = way_down.back().listing.fd();
+                const int top_dir = way_down.front().listing.fd();
+                if (IoStatus moved = lift_to_top(dir, *below, top_dir, lifted); moved.failed()) return moved;
             }
-            const int dir = level.listing.fd();
-            struct stat found {};
-            if (::fstatat(dir, below->c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return IoError::from_errno(errno);
-            if (!S_ISDIR(found.st_mode)) continue;  // replaced meanwhile: listed again
-            auto next = open_level(dir, *below, found);
-            if (!next) return std::move(next).error();
-            way_down.push_back(std::move(next).value());
             continue;
         }
         // Empty now: remove it from the directory above, which is still open.
